The paint helpers in the drawing code repeat themselves. The two gradient builders each add colour stops in the same way, and the two fill-and-outline helpers each carry their own copy of the rule that outlines the path or clears it. A future fix to one copy could miss the other. Each of these rules should be stated once, with every picture still drawn exactly as today.

There are two pairs of near twins here. linear and radial differ only in the cairo constructor they call. After that, both run the same loop, which passes each offset and the four components of its Col to cairo_pattern_add_color_stop_rgba. fillInk and fillInkPattern differ only in how they set the source. Both then call cairo_fill_preserve and choose between strokeInk and cairo_new_path. Of the two, only fillInk explains the reason for that choice: a path left behind would be painted with the next shape. The copy in fillInkPattern has the same duty but no explanation, so someone could change one and overlook the other.

I put each shared part into a small function in an anonymous namespace, next to the functions that use it. withStops takes a freshly created pattern, adds the stops and returns the same pointer, so linear and radial each become a single return statement. fillThenOutline assumes that the source is already set, fills the path and then outlines or clears it. The comment about the leftover path moves there with the code. fillInkPattern also spells out cairo_set_source followed by cairo_pattern_destroy, which is the job setPattern is declared to do: it uses and releases the pattern. Calling it leaves that ownership rule in one place as well.

I considered making fillInk build a solid pattern and call fillInkPattern. That would also remove the duplication, but it would allocate a pattern for every plain fill and replace the direct setCol call, just to save a two-line function. Sharing only the part after the source is set keeps both entry points as direct as they are now. The public signatures stay the same, so the callers and the default line width in the header are unaffected.

The road pictures call fillInkPattern with a radial gradient that has stops at 0 and 1 and a line of 4.5. Today radial adds those two stops, fillInkPattern sets and releases the pattern, fills with the path preserved, and calls strokeInk with 4.5. With the new code the same two stops are added in the same order by withStops, and the same fill and stroke follow through fillThenOutline. For fillInk with a line of 0, the comparison line > 0 is false, so cairo_new_path clears the path both before and after the change. A negative line takes that same branch. An empty stop list still returns a pattern without stops.

The order of operations matters most: the source has to be set before cairo_fill_preserve, and strokeInk may replace it only after the fill. Both callers keep that order. A useful test would fill a shape with fillInk and with fillInkPattern, once with a positive line and once with 0, and check that cairo_has_current_point is false afterwards. Comparing the pixels of a linear and a radial fill with the present output would cover the stops.

@@ -84,15 +84,19 @@
 
 void setCol(cairo_t* cr, Col c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-cairo_pattern_t* linear(double x0, double y0, double x1, double y1, std::initializer_list<std::pair<double, Col>> stops) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+namespace {
+// Adds the stops to a freshly made gradient and returns that same gradient, still owned by the
+// caller.
+cairo_pattern_t* withStops(cairo_pattern_t* p, std::initializer_list<std::pair<double, Col>> stops) {
   for (auto& [o, c] : stops) cairo_pattern_add_color_stop_rgba(p, o, c.r, c.g, c.b, c.a);
   return p;
 }
+}
+cairo_pattern_t* linear(double x0, double y0, double x1, double y1, std::initializer_list<std::pair<double, Col>> stops) {
+  return withStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
 cairo_pattern_t* radial(double cx, double cy, double r0, double r1, std::initializer_list<std::pair<double, Col>> stops) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-  for (auto& [o, c] : stops) cairo_pattern_add_color_stop_rgba(p, o, c.r, c.g, c.b, c.a);
-  return p;
+  return withStops(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
 }
 // The context keeps its own reference, so the caller's is dropped here and p must not be used
 // again.
@@ -220,18 +224,22 @@
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
-void fillInk(cairo_t* cr, Col fill, double line) {
-  setCol(cr, fill);
+namespace {
+// Fills with the source the caller has set; the outline replaces that source with ink.
+void fillThenOutline(cairo_t* cr, double line) {
   cairo_fill_preserve(cr);
   // Without an outline the path kept by the fill must still be cleared, or the next shape would
   // include it.
   if (line > 0) strokeInk(cr, line); else cairo_new_path(cr);
 }
+}
+void fillInk(cairo_t* cr, Col fill, double line) {
+  setCol(cr, fill);
+  fillThenOutline(cr, line);
+}
 void fillInkPattern(cairo_t* cr, cairo_pattern_t* fill, double line) {
-  cairo_set_source(cr, fill);
-  cairo_pattern_destroy(fill);
-  cairo_fill_preserve(cr);
-  if (line > 0) strokeInk(cr, line); else cairo_new_path(cr);
+  setPattern(cr, fill);
+  fillThenOutline(cr, line);
 }
 void fillInkShaded(cairo_t* cr, Col base, double yTop, double yBottom, double line) {
   // The plain colour sits 55% of the way down: from 20 to 235 that is y = 138.25.
